The tests of a deposit or an untaken trade sharing its exit moment with another trade spell out their trade lists as long tab-separated strings. Day, result and risk, the values that matter, are buried between empty columns, and one miscounted tab would quietly test something else. The Return Tables test also repeats its expected drawdowns for both listing orders of the same trades. Make the trade lists readable at a glance, and state the expected drawdowns once per outcome. The imported records, the cases with their names, and the checks must stay as they are.

Most of the records that these tests import are written as ordinary string literals, one per trade or deposit. A regular trade such as the first one in the deposit.txt list repeats the date twice, carries the fixed times 9:00:00 and 15:00:00, and leaves the price and stop columns empty, so most of its text is dates, times and tabs. What distinguishes one record from the next is the symbol, the day, the profit or loss and sometimes the risk. A reader has to pick those few values out of a long literal.

The danger is more than untidiness. In the first test the risk column is empty, so its trades end in the result, two tabs and Regular, while in the second test the same place holds 1000. The deposit has neither direction nor size, which gives five tabs in a row before the 5000. If somebody adds a record by hand and drops one of those tabs, the amount lands in another column. The import would then probably read a different trade, and nothing in the literal makes that obvious.

The Return Tables test already feels this problem, because it has a local lambda named es that builds an ES record from a day and a result. It covers only that test, it fixes the symbol to ES and the risk to 100, and the lines for first and nq beside it are still full literals. So the file has two ways of writing the same record, and the lambda cannot serve the other two tests.

I give the fixture two static functions: tradeLine for a regular long trade of one contract, and depositLine for an amount paid in. Both begin with recordStart, which writes everything from the symbol to the three tabs after the exit time. That is exactly the part that trades and deposits have in common. From there a trade continues with Long, the size 1, the result, the risk and Regular, and a deposit continues with two tabs, the amount, two tabs and Add/With Amt.

Take the first record of deposit.txt. Today it is the literal with ES, then 1/3/2022 twice with its two times, then Long, 1, 100, an empty risk and Regular. With the helper it is tradeLine("ES", 3, "100"). The day 3 gives the date 1/3/2022, the default risk is an empty string, and so 100 is followed by two tabs and Regular. The resulting bytes are the same as those of the literal, including the line feed at the end.

The deposit is the record where a slip is easiest, so I check it separately. The present literal has five tabs between 15:00:00 and 5000, and two tabs between 5000 and Add/With Amt. In depositLine(5, "5000") the first three of the five come from recordStart, and the other two stand directly before the amount for the empty direction and size. The two tabs after the amount skip the empty risk. Again the bytes match, with CASH as the symbol.

I keep the result and the risk as const char* instead of numbers. The es lambda already takes its result that way, and text lets an empty risk be expressed without a special value such as zero or minus one, which would need its own explanation. The day is an int because it is turned into a date in one place, and the same lambda does it like that today. All records lie in January 2022, so a month parameter would have no use.

The functions are static members of the fixture and not free functions in the namespace. The test bodies are members of classes derived from the fixture, so they can call them unqualified, just as they call metric. A free function with a general name could clash with something that one of the included support headers declares in the same namespace. A member is found first and avoids that question. It also puts the builders next to the function whose records parameter they fill.

The second kind of repetition is in the case table of the Return Tables test. It has four cases, but only two outcomes. Both loss cases expect $1,000.00 and 9.804 for the day and again for the longer periods, with a summary of 1000. Both gain cases expect $0.00 and 0.000 for the day, $600.00 and 5.357 for the longer periods, and 600. The statement that matters, that the listing order makes no difference, is there only if the reader compares the numbers row by row.

I therefore group the three expected values in a local struct Drawdowns, with one constant ofLoss and one constant ofGain, and let each Case hold one of them as shown. With the records named loss, gain, nq, afterLoss and afterGain, each row fits on one line. "loss, NQ last" is loss + nq and "loss, NQ first" is nq + loss, both with ofLoss, so the swapped order is the only difference between them. The checks then read c.shown.summary, c.shown.dayOfMoment and c.shown.longer.

Another way is to keep two cases and run an inner loop over the two orders. That makes the table even shorter, but it needs either another indentation level around a long loop body or an index that encodes both the outcome and the order. The name given to SCOPED_TRACE would also have to be composed. Four explicit rows keep the existing names in failure messages, and the loop itself can stay as it is. I find that easier to read for four cases.

As an example from that test, the "gain, NQ first" case now has a moment of nq + gain. That is the NQ record of 4 January with the result 300 and the risk 5000, followed by the ES record of the same day with 500 and 100. Its last record is ES on 5 January with -300 and a risk of 100. These are the same values in the same order as today. The day still has to show $0.00 with 0.000, and the week, month and year still have to show $600.00 with 5.357.

There are a few details of the types to watch. Every helper returns QByteArray explicitly, so a chain of + always ends in an owned array even if the build uses Qt's string builder, where a deduced return type could hold references to temporaries. The sums passed to open and stored in moment convert to QByteArray too. Drawdowns is a plain aggregate with two small arrays of pointers to literals, so copying it into each row is cheap and safe.

No new test is needed, because the existing checks pin the result down. The first test still requires five records in the sequence and a starting equity of 50. The Return Tables test compares formatted amounts and percentages that depend on the day, result and risk of its records, so a wrong column would very likely show there. The thing to verify in review is that each call carries the values of the literal it stands for.

@@ -53,6 +53,27 @@
         return qobject_cast<app::KEQDoc*>(frame().activeDocument());
     }
 
+    // The columns every record starts with, from Symbol to Stop: held from
+    // 9:00 to 15:00 on `day` January 2022, without prices.
+    static QByteArray recordStart(const char* symbol, int day)
+    {
+        const QByteArray date = "1/" + QByteArray::number(day) + "/2022";
+        return QByteArray(symbol) + "\t" + date + "\t9:00:00\t\t" + date + "\t15:00:00\t\t\t";
+    }
+
+    // The record of a regular long trade of one contract; without `risk`
+    // its Risk column is empty.
+    static QByteArray tradeLine(const char* symbol, int day, const char* pl, const char* risk = "")
+    {
+        return recordStart(symbol, day) + "Long\t1\t" + pl + "\t" + risk + "\tRegular\n";
+    }
+
+    // The record of `amount` paid in: no direction, size or risk.
+    static QByteArray depositLine(int day, const char* amount)
+    {
+        return recordStart("CASH", day) + "\t\t" + amount + "\t\tAdd/With Amt\n";
+    }
+
     static double metric(const app::KEQDoc* doc, int id)
     {
         return doc->marketSystem.analysis.statsAll.values[static_cast<std::size_t>(id)];
@@ -66,11 +87,8 @@
 {
     app::KEQDoc* doc =
         open("deposit.txt",
-             "ES\t1/3/2022\t9:00:00\t\t1/3/2022\t15:00:00\t\t\tLong\t1\t100\t\tRegular\n"
-             "ES\t1/4/2022\t9:00:00\t\t1/4/2022\t15:00:00\t\t\tLong\t1\t-50\t\tRegular\n"
-             "CASH\t1/5/2022\t9:00:00\t\t1/5/2022\t15:00:00\t\t\t\t\t5000\t\tAdd/With Amt\n"
-             "ES\t1/5/2022\t9:00:00\t\t1/5/2022\t15:00:00\t\t\tLong\t1\t200\t\tRegular\n"
-             "ES\t1/6/2022\t9:00:00\t\t1/6/2022\t15:00:00\t\t\tLong\t1\t-30\t\tRegular\n");
+             tradeLine("ES", 3, "100") + tradeLine("ES", 4, "-50") + depositLine(5, "5000") +
+                 tradeLine("ES", 5, "200") + tradeLine("ES", 6, "-30"));
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->marketSystem.sequence.orderLength, 5);
     ASSERT_EQ(doc->marketSystem.analysis.startingEquity, 50);
@@ -106,12 +124,9 @@
 {
     app::KEQDoc* doc =
         open("risked.txt",
-             "ES\t1/3/2022\t9:00:00\t\t1/3/2022\t15:00:00\t\t\tLong\t1\t2000\t1000\tRegular\n"
-             "ES\t1/4/2022\t9:00:00\t\t1/4/2022\t15:00:00\t\t\tLong\t1\t-1000\t1000\tRegular\n"
-             "CASH\t1/5/2022\t9:00:00\t\t1/5/2022\t15:00:00\t\t\t\t\t5000\t\tAdd/With Amt\n"
-             "ES\t1/5/2022\t9:00:00\t\t1/5/2022\t15:00:00\t\t\tLong\t1\t1500\t1000\tRegular\n"
-             "ES\t1/6/2022\t9:00:00\t\t1/6/2022\t15:00:00\t\t\tLong\t1\t-1000\t1000\tRegular\n"
-             "ES\t1/7/2022\t9:00:00\t\t1/7/2022\t15:00:00\t\t\tLong\t1\t1200\t1000\tRegular\n");
+             tradeLine("ES", 3, "2000", "1000") + tradeLine("ES", 4, "-1000", "1000") +
+                 depositLine(5, "5000") + tradeLine("ES", 5, "1500", "1000") +
+                 tradeLine("ES", 6, "-1000", "1000") + tradeLine("ES", 7, "1200", "1000"));
     ASSERT_NE(doc, nullptr);
     // As the Analysis Setup and Position Sizing sheets set them.
     doc->marketSystem.analysis.startingEquity = 10000;
@@ -167,46 +182,29 @@
 // the 600 (5.357 %) given back the next day.
 TEST_F(DepositWithTradeTest, ReturnTablesShowTheDrawdownOfAMomentSettledByATradeNotTaken)
 {
-    const QByteArray first =
-        "ES\t1/3/2022\t9:00:00\t\t1/3/2022\t15:00:00\t\t\tLong\t1\t100\t100\tRegular\n";
-    const QByteArray nq =
-        "NQ\t1/4/2022\t9:00:00\t\t1/4/2022\t15:00:00\t\t\tLong\t1\t300\t5000\tRegular\n";
-    const auto es = [](int day, const char* pl) {
-        return QByteArray("ES\t1/") + QByteArray::number(day) + "/2022\t9:00:00\t\t1/" +
-            QByteArray::number(day) + "/2022\t15:00:00\t\t\tLong\t1\t" + pl + "\t100\tRegular\n";
-    };
-    struct Case {
-        const char* name;
-        QByteArray moment, last;
+    const QByteArray first = tradeLine("ES", 3, "100", "100");
+    const QByteArray nq = tradeLine("NQ", 4, "300", "5000");
+    const QByteArray loss = tradeLine("ES", 4, "-500", "100");
+    const QByteArray afterLoss = tradeLine("ES", 5, "200", "100");
+    const QByteArray gain = tradeLine("ES", 4, "500", "100");
+    const QByteArray afterGain = tradeLine("ES", 5, "-300", "100");
+    struct Drawdowns {
         const char* dayOfMoment[2]; // drawdown and percent of 1/4
         const char* longer[2];      // of the week, the month and the year
         double summary;             // Max $ Drawdown
     };
+    const Drawdowns ofLoss = {{"$1,000.00", "9.804"}, {"$1,000.00", "9.804"}, 1000};
+    const Drawdowns ofGain = {{"$0.00", "0.000"}, {"$600.00", "5.357"}, 600};
+    struct Case {
+        const char* name;
+        QByteArray moment, last;
+        Drawdowns shown; // the same in either order of the moment
+    };
     const Case cases[] = {
-        {"loss, NQ last",
-         es(4, "-500") + nq,
-         es(5, "200"),
-         {"$1,000.00", "9.804"},
-         {"$1,000.00", "9.804"},
-         1000},
-        {"loss, NQ first",
-         nq + es(4, "-500"),
-         es(5, "200"),
-         {"$1,000.00", "9.804"},
-         {"$1,000.00", "9.804"},
-         1000},
-        {"gain, NQ last",
-         es(4, "500") + nq,
-         es(5, "-300"),
-         {"$0.00", "0.000"},
-         {"$600.00", "5.357"},
-         600},
-        {"gain, NQ first",
-         nq + es(4, "500"),
-         es(5, "-300"),
-         {"$0.00", "0.000"},
-         {"$600.00", "5.357"},
-         600},
+        {"loss, NQ last", loss + nq, afterLoss, ofLoss},
+        {"loss, NQ first", nq + loss, afterLoss, ofLoss},
+        {"gain, NQ last", gain + nq, afterGain, ofGain},
+        {"gain, NQ first", nq + gain, afterGain, ofGain},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -235,7 +233,7 @@
         QuietGuiApp::settle();
         ASSERT_EQ(doc->marketSystem.analysis.psMethod, kPSFixedRisk);
         ASSERT_EQ(doc->marketSystem.analysis.riskPercent, 2);
-        EXPECT_NEAR(metric(doc, kMaxDrawdown), c.summary, 1e-9);
+        EXPECT_NEAR(metric(doc, kMaxDrawdown), c.shown.summary, 1e-9);
 
         ASSERT_TRUE(frame().routeCommand(cmd::kViewPerformanceResults));
         ui::SimResultsDialog* w = frame().simResults();
@@ -245,16 +243,16 @@
         // Cells: label, net, add/with, end equity, return, drawdown, drawdown %.
         const std::vector<std::string> day = ReturnRow(tables, "Daily Returns", "1/4/2022");
         ASSERT_GE(day.size(), 7u);
-        EXPECT_EQ(day[5], c.dayOfMoment[0]);
-        EXPECT_EQ(day[6], c.dayOfMoment[1]);
+        EXPECT_EQ(day[5], c.shown.dayOfMoment[0]);
+        EXPECT_EQ(day[6], c.shown.dayOfMoment[1]);
         for (const auto& [table, label] :
              {std::pair{"Weekly Returns", "1/2/2022"}, std::pair{"Monthly Returns", "1-2022"},
               std::pair{"Annual Returns", "2022"}}) {
             SCOPED_TRACE(table);
             const std::vector<std::string> row = ReturnRow(tables, table, label);
             ASSERT_GE(row.size(), 7u);
-            EXPECT_EQ(row[5], c.longer[0]);
-            EXPECT_EQ(row[6], c.longer[1]);
+            EXPECT_EQ(row[5], c.shown.longer[0]);
+            EXPECT_EQ(row[6], c.shown.longer[1]);
         }
         ASSERT_TRUE(frame().routeCommand(cmd::kViewPerformanceResults)); // closes it
         doc->setModified(false);
